The camera counts that the check prints come from looking at each clip once, with nothing else running, and multiplying that cost up to the whole machine. Processors that share a core, a cache or memory bandwidth do more slowly what one of them does alone, so the count can promise more cameras than the machine carries. The count should rest on the cost of a picture while several looks at the clip run at the same time, as far as the processors allow. Print how many ran and what a single one costs. The fire test and exit codes stay as they are.

The check answers two questions: whether the detector finds the built-in fire, and how many cameras this machine sustains. The second answer is weaker than it looks. look_at opens one clip, runs it through one zone_watcher and stores the processor time in answer.load. print_cameras then hands that load to cameras_sustained together with the number of processors. So the cost is measured with one clip being looked at, and the result is scaled to a machine on which every processor is busy.

That scaling assumes that a picture costs the same processor time whatever else is running. On real machines this is often untrue. The processor count comes from hardware_concurrency, which counts hardware threads, and two of those may share one core. The processors also share the last cache level and the memory bandwidth, and decoding 2560 x 1440 video uses both heavily. A lone look has these resources almost to itself, so the count probably comes out too high on exactly the machines where somebody wants to run many cameras.

An example shows the size of the effect. Suppose 8 processors and a lone look at the small clip that takes 0.55 s of processor time for 125 pictures, which is 4.4 ms a picture. At 25 pictures a second one camera needs 0.11 of a processor, so 8 processors give 72 cameras after rounding down. Now suppose that 8 looks at the same time take 6.6 s together for 1000 pictures, which is 6.6 ms a picture. One camera then needs 0.165 of a processor, and the count is 48. The present lines print 72, and the new ones print 48 and mention the 4.4 ms beside it.

The simplest alternative is a safety factor on the present count. I reject it because the right factor differs between machines: it is close to 1 on a small board with real cores and much larger where hardware threads share a core. The program is already running on the machine in question, so measuring is better than guessing. Dividing the processor count by two for shared cores has the same weakness and says nothing about memory.

The measurement itself fits well with what exists. processor_seconds reads the processor time of the whole process over all threads, so the cost of several looks is one difference of that clock divided by the sum of their pictures. For the same reason the clock can no longer be read inside look_at, because each look would count the work of its neighbours too. I therefore move the timing out of look_at, which now only counts pictures, and let its callers read the clock before and after. camera_load already holds a number of pictures and a number of seconds, so it carries the sum without any change, and cameras_sustained keeps its meaning.

The lone look stays, and it runs first. It provides the first report and the first box for the self-test, so that result does not depend on the threads at all. It also gives the size for the printed line and the number of tiles, which I need before I can decide how many looks may run together. Its own cost is still worth printing, because the distance between the two figures tells the user how much the machine loses under load.

The number of looks needs limits. The library opens at most FD_MAX_CHANNELS channels, which is 128, and an aged_channel holds up to two for each tile. Without a limit, a large machine with a tiled picture would run out of handles and the check would fail with an io_error that says nothing about the machine. With one tile the limit is 64 looks, and with five tiles it is 12. These clips are too short for the default age to start the second channel, so counting two for each tile is cautious, but it stays correct if a clip grows longer.

The second limit is memory. Every look owns a decoder, and a decoder keeps several pictures, each about 5.5 MB in the large clip. The decoder may also start threads of its own, each with further pictures, although how many still has to be checked. I cap the looks at 32. On a machine with more processors than that the load is not complete, but it is much closer to the truth than one look, and the printed number of looks shows the user what was measured.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A look can throw, for instance when a clip cannot be read or the library opens no channel. An exception that leaves a std::thread function ends the process, whereas a future carries it to the caller through get. The futures of std::async also wait for their threads when they are destroyed, so an exception from one look cannot leave others running. That matters because the detector_session has to outlive every channel. The futures are local to load_of, which is called inside the braces that hold the session, so the order is right even on the error path.

The threads themselves are within the library's rules. Its header says that channels are independent and that Start, Stop of different handles and SetFrame may be called from several threads at once, while Init and UnInit must not overlap with other calls. Every look creates its own video_source, zone_watcher and stopwatches, so the looks share only the clip on disk, which they read. The session is created before the first look and destroyed after the last. The program needs to be linked with the thread library on older systems, which is probably already the case and still has to be checked.

Two smaller cases remain. If only one look is possible, as on a machine with one processor, running it again would measure the same thing twice, so the load of the lone look is used as it is and the extra output line is left out. If the looks do not finish at the same moment, the last ones run with less competition for a short while. All of them read the same clip and start together, so this should blur the figure only slightly, and I see no need for a barrier or for repeating clips.

The output changes in a small way. The cameras line keeps its wording and format, but its count and its milliseconds now come from the looks that ran together. Below it a new line says how many ran at once and what a single one costs a picture. The check also takes longer, since each clip is looked at alone and then again by all looks together. With one look for each processor, the second round should take roughly as long as the first on small machines, and longer where sharing hurts.

The exit code does not change. The self-test reads the report and the box from the lone look at the small clip and compares them with the painted flame as before, and run_check still returns k_exit_nothing or k_exit_io by that result alone. The check command returns that value directly as its exit code, so scripts that rely on it notice nothing. I deliberately do not let the looks that run together influence it, because the declaration promises 3 only for a fire that was not found.

A test should run the check and expect exit code 0, the passed line, and two cameras lines with positive costs. Where more than one processor is available, it should also expect the line about the looks at once after each of them, with a number from 2 up to the number of processors. It should not pin the camera count or require that the shared cost is higher than the lone one, since both depend on the machine. The limit can be reasoned through by hand: 16 processors with five tiles give 12 looks, and 64 processors with one tile give 32.

@@ -1,9 +1,11 @@
 /*
  * Self-test of detection on a painted clip. make_clips paints the flame_clip scene once and
  * encodes it twice: at 640×360, and as a 4×4 tiling at 2560×1440 for the first 50 pictures.
- * look_at runs detection with default options over each clip while measuring processor time.
+ * look_at runs detection with default options over a clip. cost_of looks at a clip once alone and
+ * then several times at once, and measures the processor time of both: a picture costs more when
+ * the processors share their cores, caches and memory, as they do with many cameras.
  * run_check reports whether the first report lies inside the painted flame, and how many cameras
- * that cost would carry. All files live in a temporary work_folder that is removed when run_check
+ * the shared cost would carry. All files live in a temporary work_folder that is removed when run_check
  * returns. A library_output and a detector_session are alive only while the clips are looked at.
  */
 #include "apps/orva_fire/check.h"
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ORVA_FireDetection.h"
 #include "apps/flame_clip/scene.h"
@@ -47,6 +51,11 @@
 const double k_rate = 25, k_onset = 0.4;
 // A picture of 4 megapixels is sixteen of the scene's pictures side by side: as rich in detail as a real one.
 const int k_copies = 4;
+// Most looks at one clip at the same time. Each has a decoder that keeps several pictures, and one picture of the large
+// clip takes 5.5 MB.
+const int k_most_looks = 32;
+// Channels of the library that one tile may hold at the same time: an aged_channel lets two take turns.
+const int k_channels_a_tile = 2;
 
 class work_folder {
 public:
@@ -159,8 +168,9 @@
 }
 
 struct clip_answer {
-    camera_load load;
+    int64_t pictures = 0;
     picture_size size;
+    int tiles = 0;  // that the zone was cut into
     std::optional<int64_t> first_report;
     box first_box;
 };
@@ -168,7 +178,6 @@
 // A clip with the options that detect has if none are given, with the decoding.
 clip_answer look_at(const std::string& clip) {
     clip_answer answer;
-    const double start = processor_seconds();
     video_source source(clip);
     std::unique_ptr<zone_watcher> watcher;
     stopwatch converting, detecting;
@@ -179,18 +188,60 @@
             // One zone covering the whole picture, made once the first picture gives the size.
             watcher = std::make_unique<zone_watcher>(std::vector<box>{{0, 0, answer.size.width, answer.size.height}},
                                                      watch_settings_of(look_options()));
+            answer.tiles = static_cast<int>(watcher->tiles().size());
         }
         const zone_answer seen = watcher->observe(*picture.frame, picture.seconds, converting, detecting);
-        ++answer.load.pictures;
+        ++answer.pictures;
         // Only the first picture with boxes is kept, but the loop runs on so every picture counts
         // toward the load.
         if (seen.boxes.empty() || answer.first_report) continue;
         answer.first_report = picture.index;
         answer.first_box = largest_box(seen.boxes);
     }
-    // Includes decoding and conversion, not only detection.
-    answer.load.processor_seconds = processor_seconds() - start;
     return answer;
+}
+
+// What looking at one clip costs, with decoding and conversion.
+struct clip_cost {
+    clip_answer answer;    // of the look that ran alone
+    camera_load alone;     // of that look
+    camera_load together;  // of all looks that ran at the same time, added up
+    int looks = 1;         // how many those were
+};
+
+// How many looks at a clip run at the same time: one for each processor, as far as channels and memory allow.
+int looks_at_once(const clip_answer& answer, int processors) {
+    // 5 tiles take up to 10 channels, so 128 channels are enough for 12 looks.
+    const int channels = k_channels_a_tile * std::max(1, answer.tiles);
+    const int most = std::min(k_most_looks, FD_MAX_CHANNELS / channels);
+    return std::max(1, std::min(processors, most));
+}
+
+// The load of so many looks at one clip that start together, each on a thread of its own.
+camera_load load_of(const std::string& clip, int looks) {
+    camera_load load;
+    // The clock counts all threads of the process, so one difference covers all looks.
+    const double start = processor_seconds();
+    std::vector<std::future<clip_answer>> running;
+    for (int i = 0; i < looks; ++i) running.push_back(std::async(std::launch::async, look_at, clip));
+    // get throws what the look threw. The futures that are left then wait for their threads when they are destroyed, so
+    // no look outlives this function.
+    for (std::future<clip_answer>& look : running) load.pictures += look.get().pictures;
+    load.processor_seconds = processor_seconds() - start;
+    return load;
+}
+
+// Looks at a clip alone first: that gives the answer, and the tiles that limit how many looks can run together.
+clip_cost cost_of(const std::string& clip, int processors) {
+    clip_cost cost;
+    const double start = processor_seconds();
+    cost.answer = look_at(clip);
+    cost.alone.processor_seconds = processor_seconds() - start;
+    cost.alone.pictures = cost.answer.pictures;
+    cost.looks = looks_at_once(cost.answer, processors);
+    // A single look has just been measured and need not run again.
+    cost.together = cost.looks > 1 ? load_of(clip, cost.looks) : cost.alone;
+    return cost;
 }
 
 std::string processor_name() {
@@ -222,12 +273,21 @@
     std::printf("detection  on the processor, row functions compiled for %s\n", vector_instructions());
 }
 
-void print_cameras(const clip_answer& answer, int processors) {
-    // Processor milliseconds spent per picture.
-    const double milliseconds = 1000 * answer.load.processor_seconds / static_cast<double>(answer.load.pictures);
+// Processor milliseconds spent per picture.
+double milliseconds_a_picture(const camera_load& load) {
+    return 1000 * load.processor_seconds / static_cast<double>(load.pictures);
+}
+
+void print_cameras(const clip_cost& cost, int processors) {
+    // The count rests on the looks that shared the machine, as the cameras would.
+    const picture_size size = cost.answer.size;
     std::printf("cameras    %4d of %d x %d at %g pictures a second, H.264: %.2f ms of one processor a picture\n",
-                cameras_sustained(answer.load, processors, k_rate), answer.size.width, answer.size.height, k_rate,
-                milliseconds);
+                cameras_sustained(cost.together, processors, k_rate), size.width, size.height, k_rate,
+                milliseconds_a_picture(cost.together));
+    if (cost.looks > 1) {
+        std::printf("           measured with %d at once; a single one takes %.2f ms a picture\n", cost.looks,
+                    milliseconds_a_picture(cost.alone));
+    }
 }
 
 bool is_inside(const box& found, const flame_clip::pixel_box& truth) {
@@ -257,19 +317,21 @@
     const work_folder folder;
     const std::string small = folder.file("small.mp4"), large = folder.file("large.mp4");
     const flame_clip::pixel_box truth = make_clips(small, large);
-    clip_answer near, far;
+    clip_cost near, far;
     {
         // The braces end the output object and the session before the results are printed.
         const library_output own("");
         const detector_session session;
-        near = look_at(small);
-        far = look_at(large);
-    }
-    const bool found = near.first_report && is_inside(near.first_box, truth);
+        near = cost_of(small, processors);
+        far = cost_of(large, processors);
+    }
+    // The large clip is too short for a report; only the small one is a test of the detector.
+    const clip_answer& seen = near.answer;
+    const bool found = seen.first_report && is_inside(seen.first_box, truth);
     if (found) {
         std::printf("self-test  passed: the built-in fire was reported in picture %lld, %.1f s after it began\n",
-                    static_cast<long long>(*near.first_report),
-                    static_cast<double>(*near.first_report) / k_rate - k_onset);
+                    static_cast<long long>(*seen.first_report),
+                    static_cast<double>(*seen.first_report) / k_rate - k_onset);
     } else {
         std::printf("self-test  FAILED: the built-in fire was not reported where it burns\n");
     }
